BackwardsTasks, the out-of-order task runner in the search tests, reports a failing task at the wrong moment. Its exception escapes from Start, no batch comes back, and the tasks still to run are skipped. TaskBatch promises that Wait throws what its own task threw. Make the runner keep that promise, so that failure tests on workers mean something. Also cover a search where one module in the middle fails, alone and on workers: hits before it stay, its description arrives, and a failure behind the hit limit is not reported.

BackwardsTasks stands in for a pool of workers. Its Start runs every task on the calling thread, last first, and then returns a Done batch whose Wait does nothing. That is enough as long as every task succeeds. The loop calls task(i, i % 3) with no protection, though, so the first task that throws ends the loop and the exception leaves Start itself.

That is not what host/tasks.h describes. There, Start starts the tasks and returns, and TaskBatch::Wait returns when task i has ended and throws what it threw. TaskRunner::Run relies on this: it calls Start outside any try block, waits for every task and then rethrows the first failure by task number. SequentialTasks behaves accordingly, because its tasks only run inside Wait. BackwardsTasks is the odd one out.

A small example shows the difference. Take four tasks of which the odd-numbered ones throw. Under the present loop, task 3 runs first and throws, tasks 2, 1 and 0 never run, and the caller gets no batch to wait on. Run would report the failure of task 3. By the contract all four tasks should run, in the order 3, 2, 1, 0. Wait(0) and Wait(2) should then return, Wait(1) and Wait(3) should each throw their own failure, and Run should report task 1.

This matters for the search because ProjectSearch::Run promises that the tree is filled in order on the calling thread, the same as without workers. When a module in the middle fails, the hits of the modules before it belong in the tree. With a runner that throws out of Start, the failure may arrive before the search has taken a single result. Whether it does depends on whether the search keeps failures inside its own tasks, which still has to be checked. Either way, the runner should not depend on that.

The malformed pattern "[go" does not expose the fault. It expects a HostError and an empty tree, and an exception out of Start gives exactly that as well. The comment there speaks of the first module searched, which is misleading for a runner that starts from the back. What counts is the first module in the tree's order, so I reword the comment.

The fix is to let Done carry one std::exception_ptr per task. Start creates the batch before the loop, catches whatever a task throws, stores it under that task's number and carries on. Wait(i) rethrows the stored failure if there is one. I read the slot with at, so that waiting for a task number that does not exist fails loudly.

I considered running the tasks lazily inside Wait, as SequentialTasks does. Each failure would then surface at the right moment for free, but the tasks would run in whatever order the search waits for them, and searching the modules out of order is the whole point of this runner. Catching and storing keeps the order 3, 2, 1, 0 and the worker numbers as they are.

A failure nobody waits for simply disappears with the batch. That is correct, since a caller that stops early has no interest in the tasks behind that point. It also makes a second property testable: a module that fails behind the hit limit must not disturb a search that never gets that far.

For the search tests I need an IDE in which exactly one module fails. The failure injector cannot do this, because it is shared by all objects of one IDE and "CodeModule.Find" would then fail in every module. So I write a BrokenModule whose Find always throws "module broken" and hand it out through a component derived from MemoryComponent. MemoryComponents::Add accepts that component, so the rest of the IDE stays the one ManyHits builds.

The broken component goes at the end of Alpha. A search for "go" finds 5 hits in modA, none in frmA and 2 in CA before it reaches the broken module, while Beta with its 3 hits in modB and 1 in frmB comes afterwards. The expected tree therefore holds the seven Alpha hits, nothing of Beta and no summary node. I write it out literally instead of comparing two runs, because two equally wrong runs would agree with each other.

I run that case with the default limit and with a limit of 7. The second is the interesting boundary: the seven hits use up the limit exactly, and the search can only tell whether there are more by asking the next module, which is the broken one. The failure must come through there too. As the pointer is restored when the search object ends, I check that it is back at Default as well.

With limits of 1, 5 and 6 the next hit still lies in modA or CA, so the search knows that there is more before it reaches the broken module. Alone it never asks that module. On workers, the runner has already searched it and holds its failure, but nobody waits for it. I expect both modes to give the same outline and outcome as ManyHits without the broken module.

Of the failure itself, the present test of a failing Lines call on workers only checks that some HostError arrives. I tighten it to the injected description "lines failed", which ProjectSearch::Run promises to pass on. A small helper, FailureOf, returns the description, or "no failure" when nothing is thrown, and serves the new cases too. Its check is no weaker than the old one, since any other exception type still escapes and fails the test.

The runner also gets a test of its own with the four-task example. It pins the running order, the result of each Wait and the choice Run makes. If the runner went back to throwing from Start, this test would fail whatever the search does with its tasks. The new code uses exception_ptr, so I include the exception header, along with the standard headers for the sizes, integers, smart pointers and moves that the file uses.

@@ -5,13 +5,18 @@
  * restoring can be checked together. A hit's key ends in start line, start column, end line and
  * end column, counted from 1, the end column being one past the match. A spy IDE captures the
  * arguments of Find. The last tests call Run directly with a hit limit and a task runner,
- * comparing in-order with out-of-order searching.
+ * comparing in-order with out-of-order searching, also when the Find of one module throws.
  */
 #include "search/search_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -585,22 +590,67 @@
  public:
   std::size_t Workers() const override { return 3; }
   std::unique_ptr<host::TaskBatch> Start(std::size_t count, host::Task task) override {
+    auto batch = std::make_unique<Done>(count);
     // The test before the decrement makes the unsigned index stop after 0 and lets a count of 0
     // run nothing. The worker number stays below Workers(): four tasks run as 3, 2, 1, 0 on
     // workers 0, 2, 1, 0.
     for (std::size_t i = count; i-- > 0;) {
-      task(i, i % 3);
-    }
-    return std::make_unique<Done>();
+      try {
+        task(i, i % 3);
+      } catch (...) {
+        // Kept for the Wait of this task; the tasks before it still run, as they would on other
+        // workers.
+        batch->failures[i] = std::current_exception();
+      }
+    }
+    return batch;
   }
 
  private:
   struct Done : host::TaskBatch {
+    explicit Done(std::size_t count) : failures(count) {}
     // Start has already run all tasks by the time it returns the batch, so there is nothing to
-    // wait for.
-    void Wait(std::size_t /*i*/) override {}
+    // wait for; what task i threw comes out here, and is dropped when nobody waits for it.
+    void Wait(std::size_t i) override {
+      if (failures.at(i)) {
+        std::rethrow_exception(failures.at(i));
+      }
+    }
+
+    std::vector<std::exception_ptr> failures;  // by task; null for a task that ended well
   };
 };
+
+// The description of the HostError that step throws, or "no failure" when it throws nothing.
+template <class Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+  } catch (const host::HostError& e) {
+    return e.Description();
+  }
+  return "no failure";
+}
+
+// The runner itself must behave as TaskBatch says, or the failure tests below prove nothing.
+TEST(BackwardsTasksTest, AFailedTaskFailsItsOwnWaitAndTheOthersStillRun) {
+  BackwardsTasks tasks;
+  std::vector<std::size_t> order;
+  const host::Task oddTasksFail = [&order](std::size_t task, std::size_t /*worker*/) {
+    order.push_back(task);
+    if (task % 2 == 1) {
+      throw host::HostError("task " + std::to_string(task));
+    }
+  };
+  const auto batch = tasks.Start(4, oddTasksFail);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(FailureOf([&] { batch->Wait(0); }), "no failure");
+  EXPECT_EQ(FailureOf([&] { batch->Wait(1); }), "task 1");
+  EXPECT_EQ(FailureOf([&] { batch->Wait(2); }), "no failure");
+  EXPECT_EQ(FailureOf([&] { batch->Wait(3); }), "task 3");
+  // Task 3 fails earlier in time, but Run reports the first failure by number.
+  EXPECT_EQ(FailureOf([&] { tasks.Run(4, oddTasksFail); }), "task 1");
+}
 
 // Hits in several projects, groups, components and procedures, on shared lines and in comments.
 std::shared_ptr<host::memory::MemoryVbe> ManyHits() {
@@ -619,6 +669,37 @@
       .Module("modB", "gogo\r\ngo")
       .Form("frmB", "Private Sub Go_Click()\r\nEnd Sub")
       .Build();
+}
+
+// A module whose Find always fails. The injected failures of the in-memory IDE strike every
+// module alike, so a failure in one module only needs a module of its own.
+class BrokenModule : public host::CodeModule {
+ public:
+  std::shared_ptr<host::VBComponent> Parent() override { return nullptr; }
+  std::string Lines(std::int32_t, std::int32_t) override { return {}; }
+  std::string ProcOfLine(std::int32_t, host::ProcKind&) override { return {}; }
+  bool Find(const std::string&, host::FindRange&, bool, bool, bool) override {
+    throw host::HostError("module broken");
+  }
+  std::shared_ptr<host::CodePane> CodePane() override { return nullptr; }
+};
+
+class BrokenComponent : public host::memory::MemoryComponent {
+ public:
+  explicit BrokenComponent(std::shared_ptr<host::memory::FailureInjector> failures)
+      : MemoryComponent(std::move(failures), "Broken", host::kStdModule, nullptr) {}
+  std::shared_ptr<host::CodeModule> CodeModule() override { return module_; }
+
+ private:
+  std::shared_ptr<BrokenModule> module_ = std::make_shared<BrokenModule>();
+};
+
+// ManyHits with the broken module at the end of Alpha: 7 hits come before it, 4 after it.
+std::shared_ptr<host::memory::MemoryVbe> ManyHitsAroundABrokenModule() {
+  auto vbe = ManyHits();
+  vbe->Projects()->Find("Alpha")->Components()->Add(
+      std::make_shared<BrokenComponent>(vbe->SharedFailures()));
+  return vbe;
 }
 
 struct LimitedRun {
@@ -702,6 +783,59 @@
   }
 }
 
+TEST(SearchLimits, AFailureBetweenModulesWithHitsKeepsTheHitsBeforeIt) {
+  BackwardsTasks tasks;
+  for (const bool spread : {false, true}) {
+    // Seven hits use up the limit of 7 exactly, so the search has to ask the broken module
+    // whether there are more.
+    for (const std::int32_t limit : {7, kDefaultHitLimit}) {
+      SCOPED_TRACE((spread ? "on workers, limit " : "alone, limit ") + std::to_string(limit));
+      ResultTree tree;
+      RecordingPlatform platform;
+      const auto vbe = ManyHitsAroundABrokenModule();
+      EXPECT_EQ(FailureOf([&] {
+                  ProjectSearch("go", tree, platform)
+                      .Run(SearchOptions{}, vbe, SearchLimits{limit, spread ? &tasks : nullptr});
+                }),
+                "module broken");
+      EXPECT_EQ(platform.pointer, host::MousePointer::Default);
+      // No summary, and nothing of Beta, though the runner has searched Beta first.
+      EXPECT_EQ(RenderOutline(tree), Block(R"--(
+project "Alpha" key=keyAlpha image=StandardExe
+  group "Modules" key=keyGroupAlpha/1 image=Close tag=Group
+    component "modA" key=keyAlpha/modA image=StdModule
+      hit "' go go" key=keyAlpha/modA/1/3/1/5 image=Code tag=Code color=0x008000
+      hit "' go go" key=keyAlpha/modA/1/6/1/8 image=Code tag=Code color=0x008000
+      hit "go = go + 1" key=keyAlpha/modA/3/3/3/5 image=Code tag=Code
+      hit "go = go + 1" key=keyAlpha/modA/3/8/3/10 image=Code tag=Code
+      hit "go" key=keyAlpha/modA/6/1/6/3 image=Code tag=Code
+  group "Class Modules" key=keyGroupAlpha/2 image=Close tag=Group
+    component "CA" key=keyAlpha/CA image=ClassModule
+      hit "Property Get Go()" key=keyAlpha/CA/1/14/1/16 image=Code tag=Code
+      hit "Go = 1" key=keyAlpha/CA/2/1/2/3 image=Code tag=Code
+)--"));
+    }
+  }
+}
+
+TEST(SearchLimits, AFailureBehindTheHitLimitIsNotReported) {
+  BackwardsTasks tasks;
+  // The hit after each of these limits is still in modA or CA, before the broken module.
+  for (const std::int32_t limit : {1, 5, 6}) {
+    SCOPED_TRACE(limit);
+    const LimitedRun sound = RunLimited("go", {}, SearchLimits{limit, nullptr});
+    for (const bool spread : {false, true}) {
+      SCOPED_TRACE(spread ? "on workers" : "alone");
+      const LimitedRun broken =
+          RunLimited("go", {}, SearchLimits{limit, spread ? &tasks : nullptr},
+                     ManyHitsAroundABrokenModule());
+      EXPECT_EQ(broken.outline, sound.outline);
+      EXPECT_EQ(broken.outcome.hits, limit);
+      EXPECT_TRUE(broken.outcome.limitReached);
+    }
+  }
+}
+
 TEST(SearchLimits, AFailureInAModuleSearchedOnAWorkerLeavesTheTreeAsWithoutWorkers) {
   BackwardsTasks tasks;
   for (const bool spread : {false, true}) {
@@ -711,7 +845,8 @@
     ResultTree tree;
     RecordingPlatform platform;
     const auto vbe = ManyHits();
-    // A malformed pattern fails in the first module searched, before any node is made.
+    // A malformed pattern fails in whichever module is searched with it; the first module in the
+    // order of the tree ends the search, before any node is made.
     EXPECT_THROW(ProjectSearch("[go", tree, platform)
                      .Run(SearchOptions{{false, false, true}, false}, vbe,
                           SearchLimits{kDefaultHitLimit, spread ? &tasks : nullptr}),
@@ -723,10 +858,12 @@
     // group and component nodes exist, and they stay when the failure passes through, with neither
     // the hit nor a summary.
     vbe->Failures().FailOn("CodeModule.Lines", "lines failed");
-    EXPECT_THROW(
-        ProjectSearch("gogo", tree, platform)
-            .Run(SearchOptions{}, vbe, SearchLimits{kDefaultHitLimit, spread ? &tasks : nullptr}),
-        host::HostError);
+    EXPECT_EQ(FailureOf([&] {
+                ProjectSearch("gogo", tree, platform)
+                    .Run(SearchOptions{}, vbe,
+                         SearchLimits{kDefaultHitLimit, spread ? &tasks : nullptr});
+              }),
+              "lines failed");
     EXPECT_EQ(RenderOutline(tree), Block(R"--(
 project "Beta" key=keyBeta image=StandardExe
   group "Modules" key=keyGroupBeta/1 image=Close tag=Group
